The random engine test runs its long operation sequences only on stores with a single key, although an index file lays the pages of all keys side by side and a record usually has to be entered in, and removed from, several trees. Please run the same kind of sequence on stores with two keys over the same records too, under the three page buffer set-ups, with each key either unique or allowing duplicates. Include the case where the second key refuses a record that the first has already taken. The one-key cases must stay as they are.

The test keeps an in-memory model of one store and compares the engine with it after each operation. The model has one set, `index_`, of cut text and record number, and each key call in `AddOne`, `DeleteOne` and `FindOne` passes the literal key number 1. `CreateStore` is called with a key count of 1 as well. The trees grow and shrink thoroughly, but there is never more than one of them in the file.

That leaves out a part of the engine where faults would be expensive. The header of the store checker says that page p of key k sits at p times the row size plus the slot offset of the key, where the row size is the sum of all page sizes. With one key the slot offset is 0 and the row is a single page, so a wrong offset, or a row counted for the wrong key, cannot show up in this test.

The page buffers matter too. With four buffers and one key, every buffer that is given up belongs to the same tree. With two keys, work on one tree pushes out pages of the other, and a dirty page has to go back to the slot of its own key. I want random sequences to reach that state, both with the packed tier and without it.

I extend the existing model instead of writing a second test class. The growth to the peak, the shrinking, the free chain of records and the close, check and reopen cycle are the same for any number of keys, and a copy would have to be kept in step. `Params` gets the length and duplicates flag of a second key, with length 0 meaning that there is none. It stays a plain structure of numbers.

The second key needs a text that the checker can derive from the record alone, because `CheckBatch` hands it a function that builds key texts from record bytes. I use the record's text backwards. That needs no new field in the record, and it orders the same records differently, so the two trees split and merge at different moments. For the text ABCDEFGHIJKLMN and key lengths 12 and 7, the present `Cut` gives ABCDEFGHIJKL and that is the only entry. With the second key there is also the entry NMLKJIH.

`Cut` and `ModelFind` therefore take a key number, and `index_` becomes an array of sets in which element 0 is unused, so the key number is the subscript. `KeyText` gives the uncut text for a key, and that is what the engine calls receive. Cutting remains the engine's job in the calls, and the model cuts separately, as it does now.

The add is the most interesting operation. A refusal by key 1 works as today: error 10230, then the record is deleted and its number goes back on the free chain. If key 2 refuses, key 1 already holds an entry for the record, and a caller has to take it out before deleting the record. Suppose key 1 allows duplicates, key 2 does not, ABC is live as record 5, and record 9 gets ABC again. Key 1 accepts the entry for 9, key 2 refuses CBA, and the test then deletes the entry of record 9 from key 1. The entry of record 5 must survive, and the following checks against the model would show it if it did not.

I also count these withdrawals and expect at least one where key 1 allows duplicates and key 2 is unique. `RandomText` picks an existing text about one time in five once records are live, so such refusals are certain in practice over a run that reaches 4300 live records. Without the count, a later change to the text generator could silently remove the case.

For deletes, the attempt with an entry that does not exist is made for each key. The other text is the record's text with a # at the end, so backwards it begins with #. Whether such an entry exists is decided per key by the existing rule: with duplicates the record number counts, without them only the text does. After that, the real entry is removed from each key and from its set.

In `FindOne` I seek the text in both keys first and only then call `NextKey` for each key that found it. The interface describes the current position as belonging to the key, so a search in key 2 must not disturb the position of key 1. Finding and advancing one key before touching the other would never test that. With one key, the order is still one `FindKey` followed by one `NextKey`.

`Depth` reads child page numbers straight from the index file and assumes that a row is one page. For key lengths 12 and 7 the page sizes are 1308 and 998 bytes, so a row is 2306 bytes. The leftChild field of page 3 of key 2 is at 3 times 2306 plus 1308 plus 2, which is 8228. The present formula would look at 3926. I add up the page sizes for the row and take `slotOffset` from the checker's `KeyHeaderImage`; for one key that gives the same position as now.

The closing expectations become per key: at least three levels at some check, and root 0 at the end. The capacity comment still holds, since 62 items per page do not depend on the key length. The checks come every 800 steps, so the count at a check can be below 3968, but a tree built in random order would need almost completely full pages to stay at two levels with that many entries. I therefore expect the bound to hold for the second key as it does for the first.

The second key's length needs care, because a very short unique key would refuse so many texts that the store might never reach 4300 records. Texts are mostly made of six letters, so two characters would be far too few. With first length 12 and second length 7, most generated texts give distinct entries even backwards, and growth stays well ahead of the deletes. I use that pair with all four combinations of unique and duplicate keys and the three pool set-ups, which makes 12 additional cases.

The one-key cases should not change in what they do. No random number is drawn for choosing a key, because each operation simply covers all keys of the store, so the same seed gives the same operations. Their names stay the same too, since the part for the second key is empty when there is none. The cost is a longer run of the test program, which I accept for the coverage of index files that hold more than one tree.

@@ -4,7 +4,10 @@
 // again, so splits, shifts, borrows, merges, root growth and root collapse
 // all happen, with exactly four page buffers and nothing more, with four
 // buffers and a packed tier of a few pages (pages and appended records
-// constantly leave it), and with a large pool.
+// constantly leave it), and with a large pool.  Some of the stores have a
+// second key over the same records, whose tree lies beside the first one in
+// the rows of the index file.
+#include <array>
 #include <map>
 #include <random>
 #include <set>
@@ -30,6 +33,8 @@
   bool duplicates;
   int buffers;  // 4, or 0 for as many as the budget gives
   size_t packed;  // with 4 buffers: bytes beside them for the packed tier
+  int secondLength;  // key length of key 2, 0 for a store with one key
+  bool secondDuplicates;
 };
 
 class RandomTest : public StoreFixture, public ::testing::WithParamInterface<Params> {
@@ -49,8 +54,23 @@
     }
   }
 
-  std::string Cut(const std::string& text) const {
-    return text.substr(0, static_cast<size_t>(GetParam().keyLength));
+  int16_t KeyCount() const { return GetParam().secondLength > 0 ? 2 : 1; }
+  int KeyLength(int key) const {
+    return key == 1 ? GetParam().keyLength : GetParam().secondLength;
+  }
+  bool Duplicates(int key) const {
+    return key == 1 ? GetParam().duplicates : GetParam().secondDuplicates;
+  }
+
+  // Key text of a record with the given text: key 1 takes it as it is, key 2
+  // backwards, so that the two trees order the same records differently.
+  static std::string KeyText(int key, const std::string& text) {
+    return key == 1 ? text : std::string(text.rbegin(), text.rend());
+  }
+
+  // The key text as the index holds it.
+  std::string Cut(int key, const std::string& text) const {
+    return KeyText(key, text).substr(0, static_cast<size_t>(KeyLength(key)));
   }
 
   std::string RandomText() {
@@ -72,10 +92,11 @@
     return text.substr(0, kMaxKeyLength);
   }
 
-  // Expected FindKey result for a text: the lowest record with that text.
-  int32_t ModelFind(const std::string& text) const {
-    auto it = index_.lower_bound({Cut(text), INT32_MIN});
-    if (it == index_.end() || it->first != Cut(text)) return 0;
+  // Expected FindKey result for a record's text in a key: the lowest record
+  // with that key text.
+  int32_t ModelFind(int key, const std::string& text) const {
+    auto it = index_[key].lower_bound({Cut(key, text), INT32_MIN});
+    if (it == index_[key].end() || it->first != Cut(key, text)) return 0;
     return it->second;
   }
 
@@ -91,18 +112,27 @@
     } else {
       free_.pop_back();
     }
-    AddKey(h_, 1, n, text);
-    bool refused = !GetParam().duplicates && ModelFind(text) != 0;
-    if (refused) {
-      ASSERT_EQ(StoreError, kErrDuplicateKey);
-      DeleteRecord(h_, n);
-      ASSERT_TRUE(StoreOk);
-      free_.push_back(n);
-      return;
-    }
-    ASSERT_TRUE(StoreOk) << StoreError << " adding " << testsupport::ShowKeyText(text);
+    for (int16_t key = 1; key <= KeyCount(); ++key) {
+      AddKey(h_, key, n, KeyText(key, text));
+      bool refused = !Duplicates(key) && ModelFind(key, text) != 0;
+      if (refused) {
+        ASSERT_EQ(StoreError, kErrDuplicateKey) << "key " << key;
+        // The keys before this one took the record: they give it up again.
+        for (int16_t taken = 1; taken < key; ++taken) {
+          DeleteKey(h_, taken, n, KeyText(taken, text));
+          ASSERT_TRUE(StoreOk) << StoreError << " withdrawing " << testsupport::ShowKeyText(text);
+          ++withdrawn_;
+        }
+        DeleteRecord(h_, n);
+        ASSERT_TRUE(StoreOk);
+        free_.push_back(n);
+        return;
+      }
+      ASSERT_TRUE(StoreOk) << StoreError << " adding " << testsupport::ShowKeyText(text)
+                           << " to key " << key;
+    }
     live_[n] = text;
-    index_.insert({Cut(text), n});
+    for (int16_t key = 1; key <= KeyCount(); ++key) index_[key].insert({Cut(key, text), n});
   }
 
   void DeleteOne() {
@@ -113,55 +143,71 @@
     if (random_() % 10 == 0) {
       // An entry that is not there is refused and changes nothing.
       std::string other = text + "#";
-      bool there = GetParam().duplicates ? index_.count({Cut(other), n}) > 0
-                                         : ModelFind(other) != 0;
-      if (!there) {
-        DeleteKey(h_, 1, n, other);
-        ASSERT_EQ(StoreError, kErrNoSuchEntry);
+      for (int16_t key = 1; key <= KeyCount(); ++key) {
+        bool there = Duplicates(key) ? index_[key].count({Cut(key, other), n}) > 0
+                                     : ModelFind(key, other) != 0;
+        if (!there) {
+          DeleteKey(h_, key, n, KeyText(key, other));
+          ASSERT_EQ(StoreError, kErrNoSuchEntry) << "key " << key;
+        }
       }
     }
-    DeleteKey(h_, 1, n, text);
-    ASSERT_TRUE(StoreOk) << StoreError << " deleting " << testsupport::ShowKeyText(text);
+    for (int16_t key = 1; key <= KeyCount(); ++key) {
+      DeleteKey(h_, key, n, KeyText(key, text));
+      ASSERT_TRUE(StoreOk) << StoreError << " deleting " << testsupport::ShowKeyText(text)
+                           << " from key " << key;
+      index_[key].erase({Cut(key, text), n});
+    }
     DeleteRecord(h_, n);
     ASSERT_TRUE(StoreOk);
     live_.erase(it);
-    index_.erase({Cut(text), n});
     free_.push_back(n);
   }
 
   void FindOne() {
     std::string text = RandomText();
-    int32_t expected = ModelFind(text);
-    int32_t record = -1;
-    FindKey(h_, 1, &record, text);
-    if (expected == 0) {
-      ASSERT_EQ(StoreError, kErrKeyNotFound) << testsupport::ShowKeyText(text);
-      return;
-    }
-    ASSERT_TRUE(StoreOk) << StoreError << " finding " << testsupport::ShowKeyText(text);
-    ASSERT_EQ(record, expected);
-    // The position is there: the next entry follows in index order.
-    auto next = std::next(index_.find({Cut(text), expected}));
-    std::string nextText;
-    NextKey(h_, 1, &record, &nextText);
-    if (next == index_.end()) {
-      ASSERT_EQ(StoreError, kErrNoNextEntry);
-    } else {
-      ASSERT_TRUE(StoreOk);
-      ASSERT_EQ(record, next->second);
-      ASSERT_EQ(nextText, next->first);
-    }
-  }
-
-  // Levels of pages of the closed store's index, read from disk.
-  int Depth() {
+    for (int16_t key = 1; key <= KeyCount(); ++key) {
+      int32_t expected = ModelFind(key, text);
+      int32_t record = -1;
+      FindKey(h_, key, &record, KeyText(key, text));
+      if (expected == 0) {
+        ASSERT_EQ(StoreError, kErrKeyNotFound) << testsupport::ShowKeyText(text);
+        continue;
+      }
+      ASSERT_TRUE(StoreOk) << StoreError << " finding " << testsupport::ShowKeyText(text)
+                           << " in key " << key;
+      ASSERT_EQ(record, expected);
+    }
+    // Only now go on from there: each key keeps a position of its own.
+    for (int16_t key = 1; key <= KeyCount(); ++key) {
+      int32_t found = ModelFind(key, text);
+      if (found == 0) continue;
+      // The position is there: the next entry follows in index order.
+      auto next = std::next(index_[key].find({Cut(key, text), found}));
+      int32_t record = -1;
+      std::string nextText;
+      NextKey(h_, key, &record, &nextText);
+      if (next == index_[key].end()) {
+        ASSERT_EQ(StoreError, kErrNoNextEntry);
+      } else {
+        ASSERT_TRUE(StoreOk);
+        ASSERT_EQ(record, next->second);
+        ASSERT_EQ(nextText, next->first);
+      }
+    }
+  }
+
+  // Levels of pages of one key in the closed store's index, read from disk.
+  int Depth(int key) {
     Bytes ix = FileBytes("RANDOM.IX");
-    int64_t pageSize = PageSize(GetParam().keyLength);
-    int32_t page = testsupport::ReadKeyHeader(Path("RANDOM"), 1).root;
+    int64_t rowSize = 0;  // the pages of all keys side by side
+    for (int k = 1; k <= KeyCount(); ++k) rowSize += PageSize(KeyLength(k));
+    testsupport::KeyHeaderImage header = testsupport::ReadKeyHeader(Path("RANDOM"), key);
+    int32_t page = header.root;
     int depth = 0;
     while (page != 0 && depth < 10) {
       ++depth;
-      page = LE32(ix, static_cast<size_t>(page * pageSize + 2));
+      page = LE32(ix, static_cast<size_t>(page * rowSize + header.slotOffset + 2));
     }
     return depth;
   }
@@ -170,14 +216,16 @@
     CloseStore(h_);
     ASSERT_TRUE(StoreOk) << StoreError;
     testsupport::StoreCheckOptions options;
-    options.keyText = [](const Bytes& record, int) {
+    options.keyText = [](const Bytes& record, int key) {
       return std::optional<std::string>(
-          std::string(record.begin() + 5, record.begin() + 5 + record[4]));
+          KeyText(key, std::string(record.begin() + 5, record.begin() + 5 + record[4])));
     };
     ASSERT_TRUE(testsupport::StoreIsSound(Path("RANDOM"), options));
-    testsupport::KeyHeaderImage header = testsupport::ReadKeyHeader(Path("RANDOM"), 1);
-    ASSERT_EQ(header.entries, static_cast<int32_t>(index_.size()));
-    maxDepth_ = std::max(maxDepth_, Depth());
+    for (int16_t key = 1; key <= KeyCount(); ++key) {
+      testsupport::KeyHeaderImage header = testsupport::ReadKeyHeader(Path("RANDOM"), key);
+      ASSERT_EQ(header.entries, static_cast<int32_t>(index_[key].size())) << "key " << key;
+      maxDepth_[key] = std::max(maxDepth_[key], Depth(key));
+    }
     OpenStore(h_, "RANDOM");
     ASSERT_TRUE(StoreOk) << StoreError;
   }
@@ -185,16 +233,19 @@
   std::mt19937 random_{12345};
   StoreHandle h_ = nullptr;
   std::map<int32_t, std::string> live_;           // record -> full text
-  std::set<std::pair<std::string, int32_t>> index_;  // (cut text, record)
+  // By key number, element 0 unused: (cut text, record).
+  std::array<std::set<std::pair<std::string, int32_t>>, kMaxKeys + 1> index_;
   std::vector<int32_t> free_;                     // free chain, head at the back
   int32_t allocated_ = 0;
-  int maxDepth_ = 0;
+  std::array<int, kMaxKeys + 1> maxDepth_{};      // by key number
+  int withdrawn_ = 0;  // entries taken back because a later key refused
 };
 
 TEST_P(RandomTest, OperationsMatchTheModel) {
   const Params& p = GetParam();
-  CreateStore(h_, "RANDOM", kRecordLength, 1,
-              Keys({{static_cast<uint8_t>(p.keyLength), p.duplicates}}));
+  CreateStore(h_, "RANDOM", kRecordLength, KeyCount(),
+              Keys({{static_cast<uint8_t>(p.keyLength), p.duplicates},
+                    {static_cast<uint8_t>(p.secondLength), p.secondDuplicates}}));
   ASSERT_TRUE(StoreOk);
   // A tree of two levels holds at most 62 + 63 * 62 = 3968 entries.
   const size_t peak = 4300;
@@ -216,8 +267,14 @@
     }
   }
   ASSERT_NO_FATAL_FAILURE(CheckBatch());
-  EXPECT_GE(maxDepth_, 3);
-  EXPECT_EQ(testsupport::ReadKeyHeader(Path("RANDOM"), 1).root, 0) << "the root collapsed";
+  for (int16_t key = 1; key <= KeyCount(); ++key) {
+    EXPECT_GE(maxDepth_[key], 3) << "key " << key;
+    EXPECT_EQ(testsupport::ReadKeyHeader(Path("RANDOM"), key).root, 0)
+        << "the root of key " << key << " collapsed";
+  }
+  if (KeyCount() == 2 && p.duplicates && !p.secondDuplicates) {
+    EXPECT_GT(withdrawn_, 0) << "key 2 refused records that key 1 had taken";
+  }
   CloseStore(h_);
 }
 
@@ -225,9 +282,17 @@
   std::vector<Params> all;
   for (int length : {2, 12, 25, 36}) {
     for (bool duplicates : {false, true}) {
-      all.push_back({length, duplicates, 4, 0});
-      all.push_back({length, duplicates, 4, 6000});
-      all.push_back({length, duplicates, 0, 0});
+      all.push_back({length, duplicates, 4, 0, 0, false});
+      all.push_back({length, duplicates, 4, 6000, 0, false});
+      all.push_back({length, duplicates, 0, 0, 0, false});
+    }
+  }
+  // Two keys.  A unique key 2 must be long enough for thousands of texts.
+  for (bool duplicates : {false, true}) {
+    for (bool secondDuplicates : {false, true}) {
+      all.push_back({12, duplicates, 4, 0, 7, secondDuplicates});
+      all.push_back({12, duplicates, 4, 6000, 7, secondDuplicates});
+      all.push_back({12, duplicates, 0, 0, 7, secondDuplicates});
     }
   }
   return all;
@@ -237,6 +302,10 @@
                          [](const ::testing::TestParamInfo<Params>& info) {
                            return "L" + std::to_string(info.param.keyLength) +
                                   (info.param.duplicates ? "Dup" : "Unique") +
+                                  (info.param.secondLength == 0
+                                       ? std::string()
+                                       : "L" + std::to_string(info.param.secondLength) +
+                                             (info.param.secondDuplicates ? "Dup" : "Unique")) +
                                   (info.param.buffers == 0 ? "LargePool"
                                    : info.param.packed > 0 ? "FourBuffersFewPacked"
                                                            : "FourBuffers");
